When a host embeds the control and something quietly fails, the result code alone does not tell why. QuickActivate succeeds even if the event sink was not connected, Draw succeeds without drawing when there is no icon, and a second Advise silently replaces the first sink. FindConnectionPoint has two causes for one code, and SetExtent and GetExtent refuse with a bare E_FAIL.

Please make these cases diagnosable: with the environment variable VYN_OLE_TRACE set, each should give one line on standard error with the member, the result code and the reason. Without it the control stays silent, and results never change.

The cases here share one trait: the HRESULT that a host receives does not carry the cause. In some of them it even says that all is well. Somebody who debugs an embedding then has to step through the control to learn what one line of text could say.

QuickActivate is the worst case. It casts the result of `events_->Advise` to void, so a sink that refuses the event interface leaves no trace except a `dwEventCookie` that is probably still 0. If `events_` is null, the condition skips the connection altogether. Both paths end in S_OK, and the host later wonders why no event arrives.

FindConnectionPoint folds two situations into one condition: there is no events point, or the IID is not the one that the point serves. Both return CONNECT_E_NOCONNECTION. The first concerns the state of the control and the second is a mistake in the request, so it is worth separating them in the text while the code stays the same.

The extent members return E_FAIL, which says nothing by itself. SetExtent does so when `auto_size_` is set and the request differs from `natural_extent_`, and GetExtent does so for any aspect other than DVASPECT_CONTENT. In both cases the useful facts are numbers that the function already has: the natural and requested sizes, or the aspect. The view form of GetExtent probably needs nothing of its own, because it should forward to this one, but that still has to be checked.

Draw and Advise hide things behind S_OK. Draw skips DrawImage when `icon_` is null and still succeeds, so an empty rectangle in the host looks like a host problem. Advise keeps one sink and always hands out cookie 1, so a second caller takes the place of the first, and the first is never told.

I do not want to change any of these answers. Hosts may depend on QuickActivate surviving a refused sink, and the existing comments describe that and the single advise sink as intended. Returning different codes would turn a diagnostic improvement into a compatibility question. The information therefore has to go beside the result, on a channel that the host does not interpret.

Standard error is the simplest such channel, and it needs only the standard library. A control runs inside somebody else's process, though, so it must not write there uninvited. I gate the output on VYN_OLE_TRACE: unset, empty or "0" means silence, and any other value turns the trace on. The variable is read once, at the first traced case, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, and the comment on `OleTraceEnabled` says so.

A small template, `TraceAnswer`, takes the member name, the HRESULT and the parts of the reason, and returns the HRESULT unchanged. That lets a refusal stay a single return statement, so the code that is traced and the code that is returned cannot drift apart. I prefer a variadic template over a printf-style function because LONG and DWORD then need no casts to match format specifiers. While the trace is off, the function returns before it builds any text, so the parts cost no more than passing a few references.

Two formatting details matter. The HRESULT is cast to `std::uint32_t` before it is printed in hexadecimal, so a failure code shows as eight digits. The stream is given the classic locale, because a host may have set a global locale that groups digits, and a size such as 1000 should read the same everywhere. The line is completed in memory and written with one `std::fputs` call, which keeps its pieces from being mixed with other output of the process.

Take an auto-sized control whose `natural_extent_` is 847 by 847, and a host that asks for 1000 by 500. Today SetExtent returns E_FAIL and that is all. With the trace on it still returns E_FAIL, and with the usual value of that code the line reads "VynCDRipper::SetExtent: 0x80004005, auto-sized to 847 x 847 HIMETRIC, so 1000 x 500 is refused". A request for exactly 847 by 847 returns S_OK before `TraceAnswer` is reached, so it writes nothing in either mode.

For QuickActivate, take a sink that does not answer the event interface. The connection point's Advise is declared to give CONNECT_E_CANNOTCONNECT for that. At present the code is discarded and the host sees S_OK. Afterwards the host still sees S_OK, but the trace has a line labelled "QuickActivate (event sink)" with the code from Advise and the value of `dwEventCookie`. I label the step separately because the number on that line belongs to the inner call and not to QuickActivate. A host that passes no sink has asked for no events, so that case stays quiet.

In FindConnectionPoint I leave the IID itself out of the text. The caller knows which IID it passed; what it lacks is which of the two causes applied. A host that probes for several interfaces gets one line per refused probe, which is acceptable for output that somebody has switched on deliberately. The same holds for Draw, which writes its line on every call without an icon. Limiting that to the first call would need extra state for little gain.

The order of effects has to be kept. In Advise the check for an existing sink must come before the assignment, because afterwards `ole_advise_sink_` always holds the new one. The null checks on `sink` and `cookie` probably come first, so a refused call should not claim a replacement. In Draw the condition is inverted into an early return, and a control with an icon still reaches the same DrawImage call with the same arguments.

A test should first pin down that results are equal with the trace on and off: E_FAIL for a wrong aspect in GetExtent, S_OK from QuickActivate with a refusing sink, and cookie 1 from a second Advise. With the variable set before the process starts, it should capture standard error and look for one line per case, and for none after a successful connection. Since the setting is read once, the two modes need separate processes. Checking the member name, the code and the numbers is enough; fixing the whole sentence would make the wording needlessly hard to improve.

@@ -2,10 +2,50 @@
 // drawing, activation and class information.
 #include "control/vyn_cd_ripper.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "automation/class_ids.h"
 #include "automation/connection_enumerators.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether answers that hide their cause from the host are explained on standard error. Off unless
+// the environment variable VYN_OLE_TRACE holds something other than "0". It is read once, at the
+// first such answer, so a later change has no effect.
+bool OleTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYN_OLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with the member, the result and the reason, when the trace is on. Returns the
+// result unchanged, so that a return statement can go through here.
+template <class... Parts>
+HRESULT TraceAnswer(const char* member, HRESULT result, const Parts&... reason) {
+  if (!OleTraceEnabled())
+    return result;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping from the host's locale
+  line << "VynCDRipper::" << member << ": 0x" << std::hex << std::uppercase << std::setw(8)
+       << std::setfill('0') << static_cast<std::uint32_t>(result) << std::dec << ", ";
+  (line << ... << reason);
+  line << '\n';
+  // One call for the whole line keeps it in one piece among the host's own output.
+  std::fputs(line.str().c_str(), stderr);
+  return result;
+}
+
+}  // namespace
 
 // --- IConnectionPointContainer ---
 
@@ -33,8 +73,14 @@
   *point = nullptr;
   // Only the events point's interface is found. Any other IID, or no point at all, gives
   // CONNECT_E_NOCONNECTION with *point left null.
-  if (!events_ || iid != events_->iid())
-    return CONNECT_E_NOCONNECTION;
+  if (!events_) {
+    return TraceAnswer("FindConnectionPoint", CONNECT_E_NOCONNECTION,
+                       "the control has no events connection point");
+  }
+  if (iid != events_->iid()) {
+    return TraceAnswer("FindConnectionPoint", CONNECT_E_NOCONNECTION,
+                       "the interface asked for is not the control's event interface");
+  }
   return ComPtr<IConnectionPoint>(events_).CopyTo(point);
 }
 
@@ -90,8 +136,13 @@
   // zero or negative values.
   const bool natural = size->cx == natural_extent_.cx && size->cy == natural_extent_.cy;
   // An auto-sized control keeps its natural size.
-  if (auto_size_)
-    return natural ? S_OK : E_FAIL;
+  if (auto_size_) {
+    if (natural)
+      return S_OK;
+    return TraceAnswer("SetExtent", E_FAIL, "auto-sized to ", natural_extent_.cx, " x ",
+                       natural_extent_.cy, " HIMETRIC, so ", size->cx, " x ", size->cy,
+                       " is refused");
+  }
   extent_ = *size;
   return S_OK;
 }
@@ -103,7 +154,7 @@
   // The size pointer is checked before the aspect, and a wrong aspect gives E_FAIL. The stored
   // extent is returned, not the natural one.
   if (aspect != DVASPECT_CONTENT)
-    return E_FAIL;
+    return TraceAnswer("GetExtent", E_FAIL, "aspect ", aspect, " is not DVASPECT_CONTENT");
   *size = extent_;
   return S_OK;
 }
@@ -114,6 +165,10 @@
     return E_POINTER;
   // One sink is kept, and every Advise returns cookie 1, so a second Advise replaces the first
   // sink.
+  if (ole_advise_sink_) {
+    TraceAnswer("Advise", S_OK,
+                "an advise sink was already connected and is replaced; both were given cookie 1");
+  }
   ole_advise_sink_ = ComPtr<IAdviseSink>(sink);
   *cookie = 1;
   return S_OK;
@@ -146,8 +201,9 @@
     return DV_E_DVASPECT;
   if (!surface || !bounds)
     return E_INVALIDARG;
-  if (icon_)
-    DrawImage(*icon_, *surface, bounds->left, bounds->top);
+  if (!icon_)
+    return TraceAnswer("Draw", S_OK, "the control has no icon, so nothing is drawn");
+  DrawImage(*icon_, *surface, bounds->left, bounds->top);
   return S_OK;
 }
 
@@ -238,9 +294,19 @@
   control->dwViewStatus = 0;
   // The cookie stays 0 unless Advise fills it in.
   control->dwEventCookie = 0;
-  if (container->pUnkEventSink && events_) {
-    // A sink that does not take the events leaves the activation intact.
-    (void)events_->Advise(container->pUnkEventSink, &control->dwEventCookie);
+  if (container->pUnkEventSink && !events_) {
+    TraceAnswer("QuickActivate", S_OK,
+                "the control has no events connection point, so the event sink is not connected");
+  } else if (container->pUnkEventSink) {
+    // A sink that does not take the events leaves the activation intact. The host sees only
+    // S_OK, so the trace gives the result of the connection itself.
+    const HRESULT connected =
+        events_->Advise(container->pUnkEventSink, &control->dwEventCookie);
+    if (connected != S_OK) {
+      TraceAnswer("QuickActivate (event sink)", connected,
+                  "the event sink was not connected; dwEventCookie is ", control->dwEventCookie,
+                  " and the activation still succeeds");
+    }
   }
   return S_OK;
 }
